A decoder table above 1 MiB costs noticeably more memory than its size. AllocTable maps 4 MiB beyond the request and keeps all of it until FreeTable. It also asks for a whole 2 MiB page even when only a few bytes of the table reach into it. If that enlarged mapping is refused, the decoder gets nullptr although the table alone might still fit. Large tables should hold little beyond their own size, use huge pages where the table mostly fills them, and be refused only when an ordinary allocation fails too. Contents stay zeroed, and FreeTable must still release everything.

AllocTable has two paths. Up to kTableMapAbove, which is 1 MiB, the table comes from calloc with a TableHeader in front. Above that it gets an anonymous mapping, placed so that the table starts on a 2 MiB boundary, with the header in the bytes right before it. That alignment is worth having, because a huge page can only back an aligned 2 MiB range. My concern is what the mapped path takes besides the table.

The first cost is the slack. The mapping is size + 2 * kHugePage long, and nothing is given back once the boundary is known. The header records that whole length, so the extra 4 MiB stays mapped for the table's life. Untouched pages use no physical memory, but they do count against an address space limit and, under strict overcommit, against the commit limit.

The second cost is the header's position. If mmap returns an address that is already 2 MiB aligned, the table lands exactly 2 MiB further on. The header then sits at the end of a complete, aligned 2 MiB range inside the mapping. Where the system hands out huge pages without being asked, writing those few header bytes can probably bring in a whole huge page that holds nothing else.

The third cost is the tail. The madvise length is the size rounded up to a full huge page, however little of the last one the table uses. Take a table of 8 MiB + 64 KiB, which is 8454144 bytes. Today the mapping is 12648448 bytes long and the advice covers 10 MiB. Once the decoder touches the final 64 KiB, the system may back them with 2 MiB. The LZMA, bzip2 and PPMd decoders all take tables from here, and a dictionary slightly above a power of two is probably common.

The fix for the slack is to trim the mapping once the boundary is known. I keep one small page before the table for the header and the room the table needs after it, and return both ends with munmap. The header page can then no longer be part of a full huge range belonging to this mapping alone. I considered keeping the header in a separate registry instead, but that would need locking and a lookup in FreeTable, just to save one small page.

For the tail I want a rule that agrees with the threshold already there. A table of just over 1 MiB is mapped and gets a huge page, so more than half a huge page is already treated as worth one. HugePart applies the same test to the last, partly filled page: above half it is included, otherwise it is left to small pages. I define kTableMapAbove as kHugePage / 2 so that the two stay in step. Its value is still 1 MiB, and every mapped table therefore has at least one huge page advised.

The room after the table is the larger of the huge part and the size rounded up to small pages. The reservation only needs one more huge page than that. mmap returns a page-aligned address, so rounding start + page up to the boundary moves at most 2 MiB from start. The overflow guard at the top still suffices, since the room is below size + kHugePage and the reservation adds one kHugePage more.

With 4 KiB pages, the 8454144-byte table gets advice for 8 MiB and room for exactly 8454144 bytes. It reserves 10551296 bytes for a moment and keeps 8458240, which is the room plus the header page. A table of 1048577 bytes shows the other side of the rule. Today it maps 5242881 bytes; under the new rule it reserves 4 MiB and keeps 2101248 bytes, with its single huge page still advised.

Either end may have nothing to trim. If start is 2 MiB aligned, the table sits exactly 2 MiB further and the tail is empty. If start lies one page before a boundary, the head is empty and the whole surplus is at the end. Unmap returns false for an empty range, and the recorded bounds are then already right. It also returns false if munmap fails, in which case the header keeps the wider bounds, so FreeTable still releases whatever remained mapped.

Failure of the mapping needs its own answer. At present MAP_FAILED becomes nullptr immediately, although the request was 4 MiB larger than the table. Even the smaller reservation asks for more than the table does, so under a tight limit it can fail where calloc would succeed. I fall back to the heap path there. Such a table gets no alignment and no huge page advice, so random reads may be slower, but the entry can be decoded. If calloc fails as well, the caller gets nullptr as before.

The heap path now has two users, so it moves into HeapTable. That also makes the Mapped flag redundant: a null Mapping says that the table came from calloc, and FreeTable can test that field. The Padding member existed alongside the flag to fill out the struct, and alignas(std::max_align_t) states the alignment need directly. The table after the header therefore keeps the alignment that calloc guarantees.

Zeroing is unaffected on both routes. Trimming and advice do not write to the table, anonymous pages read as zero, and calloc clears its memory. The signatures of AllocTable and FreeTable stay as they are. What a caller can notice is that an allocation which used to return nullptr may now succeed, and that the last stretch of some tables is backed by small pages.

A test should allocate sizes around the edges: 1 MiB, 1 MiB + 1, exactly 2 MiB, 3 MiB, 3 MiB + 1 and 8 MiB + 64 KiB. For each it should check that the first and last bytes are zero and writable, then free the table. Repeating this many times while watching the process's mapped size would reveal a wrong recorded length. The fallback can be pinned in a child process with RLIMIT_AS set so that the table fits but the reservation does not; the exact limit has to be worked out from what the child already maps.

@@ -3,6 +3,7 @@
 #include "util/ZipRecords.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,16 +30,43 @@
 };
 
 constexpr std::size_t kHugePage = 2u << 20;
-// Below this a table takes little of the TLB's reach: malloc'ed as usual.
-constexpr std::size_t kTableMapAbove = 1u << 20;
+// Up to this a table takes little of the TLB's reach, and would leave half a huge page
+// or more unused: malloc'ed as usual.
+constexpr std::size_t kTableMapAbove = kHugePage / 2;
 
 // Where a mapped table's mapping begins and how long it is, just before the table.
-struct TableHeader {
-    void *Mapping;
+struct alignas(std::max_align_t) TableHeader {
+    void *Mapping; // nullptr for a table from calloc
     std::size_t Length;
-    std::size_t Mapped; // 0 for a table from calloc
-    std::size_t Padding;
 };
+
+constexpr std::size_t RoundUp(std::size_t n, std::size_t unit)
+{
+    return (n + unit - 1) / unit * unit;
+}
+
+// How much of a table's memory to ask huge pages for: those it fills, and the last one
+// too when the table takes more than half of it.
+constexpr std::size_t HugePart(std::size_t size)
+{
+    const std::size_t rest = size % kHugePage;
+    return rest > kHugePage / 2 ? size - rest + kHugePage : size - rest;
+}
+
+// Gives back the pages from `from` up to `to`; false when there are none or they stay.
+bool Unmap(std::uintptr_t from, std::uintptr_t to)
+{
+    return from < to && ::munmap(reinterpret_cast<void *>(from), to - from) == 0;
+}
+
+void *HeapTable(std::size_t size)
+{
+    auto *header = static_cast<TableHeader *>(std::calloc(1, sizeof(TableHeader) + size));
+    if (!header)
+        return nullptr;
+    header->Mapping = nullptr;
+    return header + 1;
+}
 
 } // namespace
 
@@ -46,26 +74,32 @@
 {
     if (size > SIZE_MAX - 2 * kHugePage)
         return nullptr;
-    if (size <= kTableMapAbove) {
-        auto *header = static_cast<TableHeader *>(std::calloc(1, sizeof(TableHeader) + size));
-        if (!header)
-            return nullptr;
-        header->Mapped = 0;
-        return header + 1;
-    }
-    // The table starts on a huge page boundary; its header takes the page's last bytes
-    // before it. The mapping's zero pages need no clearing.
-    const std::size_t length = size + 2 * kHugePage;
+    if (size <= kTableMapAbove)
+        return HeapTable(size);
+    // The table starts on a huge page boundary; its header takes the last bytes of the
+    // small page before it. The mapping's zero pages need no clearing.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t huge = HugePart(size);
+    const std::size_t room = std::max(huge, RoundUp(size, page));
+    // Wherever it begins, this holds a boundary with a page before it and `room` after.
+    const std::size_t length = kHugePage + room;
     void *mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
-        return nullptr;
+        return HeapTable(size); // asks for less: it may still fit
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t table = (start + sizeof(TableHeader) + kHugePage - 1) / kHugePage * kHugePage;
-    ::madvise(reinterpret_cast<void *>(table), (size + kHugePage - 1) / kHugePage * kHugePage, MADV_HUGEPAGE);
+    const std::uintptr_t table = RoundUp(start + page, kHugePage);
+    // Only the header's page and the table's room are kept; an end that cannot be given
+    // back stays part of the mapping, for FreeTable.
+    std::uintptr_t first = start;
+    std::uintptr_t end = start + length;
+    if (Unmap(first, table - page))
+        first = table - page;
+    if (Unmap(table + room, end))
+        end = table + room;
+    ::madvise(reinterpret_cast<void *>(table), huge, MADV_HUGEPAGE);
     auto *header = reinterpret_cast<TableHeader *>(table) - 1;
-    header->Mapping = mapping;
-    header->Length = length;
-    header->Mapped = 1;
+    header->Mapping = reinterpret_cast<void *>(first);
+    header->Length = end - first;
     return reinterpret_cast<void *>(table);
 }
 
@@ -74,7 +108,7 @@
     if (!table)
         return;
     TableHeader *header = static_cast<TableHeader *>(table) - 1;
-    if (header->Mapped)
+    if (header->Mapping)
         ::munmap(header->Mapping, header->Length);
     else
         std::free(header);
